The Utils tests can run on after their setup has failed. When a file they need cannot be created, the failure is recorded, but the test continues without that file and later checks can hold for the wrong reason. Some checks also prove less than they claim: the overwrite test never confirms the earlier content, hidden leftovers go unseen, and nothing shows that removing a missing path leaves neighbouring files alone. A test should stop where its setup fails, confirm the starting state its result depends on, and notice hidden leftovers, so that a pass can be trusted.

The main fault is in `touch`. It ends with `QVERIFY(file.open(QIODevice::WriteOnly))`, and it is a plain function that the tests call. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `touch`, not the test, so the calling test goes on as if the file existed.

The run still ends red, so this is not a silent pass. What suffers is the diagnosis. The recorded location is the line inside `touch`, which is the same for every caller, and the test then acts on a directory that lacks a file. In the `removeFile` test, for example, `QVERIFY(!QFile::exists(path))` holds trivially if `present` was never created. `touch` also ignores the result of `mkpath`, so a missing parent only shows up as a failed open.

I want `touch` to return a `bool` and each caller to wrap it in `QVERIFY`. The macro then expands in the test function, so its early return leaves the test, and the reported line names the path that could not be made. An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement per call, which is easy to forget, and it still reports the helper's line.

Returning a `bool` has a cost of its own: a caller that ignores the result loses the failure completely, whereas today it is at least recorded. All the calls I am touching check it, and I put the obligation in the comment above the function. `mkpath` returns true for a directory that already exists, so checking it does no harm when a file goes straight into the temporary directory.

The same weakness, a result that does not prove its premise, appears in `writeFileLeavesExactlyTheNewContent`. It writes 1000 `x` characters, then `short`, and compares only the final content. Suppose the first `writeFile` call did nothing. Under the present lines the second call creates a new file, `contentOf` gives `short`, and the test passes although nothing was replaced. With a comparison against `QByteArray(1000, 'x')` between the two calls, `contentOf` gives `<missing>` at that point and the test stops there.

That test also claims that no temporary is left behind, but it lists the directory with `QDir::Files` alone. Without `QDir::Hidden`, a file whose name starts with a dot is left out on Unix. If a leftover called `.page.tmp` lay beside `page.html`, the present listing would be just `page.html` and the check would pass. A listing that includes hidden entries returns both names, and the comparison fails as it should. Leaving out the restriction to files also means that a stray directory would be noticed.

The check after `cleanDirectory` has the same blind spot, because it asks for `AllEntries`, `NoDotAndDotDot` and `System` but not `Hidden`. Since several tests need this listing, I want one small helper, `entriesOf`, instead of repeating four flags and risking that one is dropped. It keeps the default sorting of `QDir`, and the expected lists here have at most one name, so order plays no part in them.

`writeFileMakesTheDirectoryChain` gets a matching premise: the temporary directory must be empty before the call. Otherwise an existing `html/North` would let the test pass without `writeFile` making any directory. A fresh temporary directory should always satisfy this, so the check is cheap, and it states what the test name relies on.

In `writeFileNamesAFileItCannotWrite`, the file `plain` blocks the directory that `plain/page.html` needs. The present checks cover the single log line and its beginning, but they say nothing about the disk. An implementation that logged the failure and also deleted `plain` would pass. I want to pin that `plain` is still a regular file and the only entry afterwards, which is what a write that fails cleanly should leave.

The `removeFile` test covers two behaviours under a name that describes only the first. The call for `missing` has no check of its own, so it would catch little beyond a crash. I prefer two tests. The first keeps its name, puts a file `present` beside the missing path, and expects it to be the only entry afterwards and the log to stay empty. The empty log follows from the contract of `Utils`, where only a failed write and the removals of `cleanDirectory` log.

The second test creates `present` and `other`, removes `present`, keeps the existing check that it is gone, and expects `other` to be the only entry left. With the present lines, a `removeFile` that emptied the whole directory would pass, because only the absence of `present` is looked at. With the new lines, the listing would be empty instead of holding `other`, and the comparison would fail.

For `cleanDirectory`, all five `touch` calls need the wrapper, including the one for `precious`, whose survival is the point of the link. There is also a premise about the file system. The test creates both `images` and `Images`, and on a file system that ignores case these are one directory. `html` then holds four entries instead of five, and the test fails later in a way that does not explain why. Checking for five entries right before the call makes that visible at once. I use the count and not a list of names, because `images` and `Images` tie in a case-insensitive sort and I do not want to depend on their order.

No existing expectation becomes weaker. The expected names `page.html` and `images` stay, now compared against a fuller listing, and the checks on content, on the log line and on the removed file remain. I do not add a hidden file to the directory being cleaned, because how `cleanDirectory` treats one still has to be checked in its implementation. The wider listing only makes sure that nothing hidden remains unnoticed where these tests look.

@@ -24,12 +24,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void touch(const QString &path)
+// Lists everything in a directory, hidden entries included, so that no leftover goes unnoticed.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                               | QDir::NoDotAndDotDot);
+}
+
+// Creates an empty file and returns whether that worked. The test has to check the result with
+// QVERIFY itself: a QVERIFY in here would leave only this function, and the test would run on
+// without its file.
+bool touch(const QString &path)
 {
     // Creates every parent first, so a path such as html/North/5.html works in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -49,6 +60,8 @@
 
     void writeFileMakesTheDirectoryChain()
     {
+        // Nothing is there yet, so the directories can only come from writeFile.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
         const QString path = m_dir->filePath(QStringLiteral("html/North/Lobby.html"));
         Utils::writeFile(path, QStringLiteral("Вход – Zürich"));
         QCOMPARE(contentOf(path), QStringLiteral("Вход – Zürich").toUtf8());
@@ -58,53 +71,72 @@
     {
         const QString path = m_dir->filePath(QStringLiteral("page.html"));
         Utils::writeFile(path, QString(1000, QLatin1Char('x')));
+        // Without the long content in place, the second call would replace nothing.
+        QCOMPARE(contentOf(path), QByteArray(1000, 'x'));
         Utils::writeFile(path, QStringLiteral("short"));
         QCOMPARE(contentOf(path), QByteArray("short"));
-        // Replaced by renaming a finished file: no temporary is left behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList("page.html"));
+        // Replaced by renaming a finished file: no temporary is left behind, not even a hidden one.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList("page.html"));
     }
 
     void writeFileNamesAFileItCannotWrite()
     {
         // A plain file named plain blocks the directory that page.html would need, so the write
         // must fail.
-        touch(m_dir->filePath(QStringLiteral("plain")));
+        const QString plain = m_dir->filePath(QStringLiteral("plain"));
+        QVERIFY(touch(plain));
         const QString path = m_dir->filePath(QStringLiteral("plain/page.html"));
         LogCapture log;
         Utils::writeFile(path, QStringLiteral("page"));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().at(0).startsWith(QStringLiteral("  Can't write %1: ").arg(path)));
+        // The failed write neither replaces the file in its way nor leaves anything beside it.
+        QVERIFY(QFileInfo(plain).isFile());
+        QCOMPARE(entriesOf(m_dir->path()), QStringList("plain"));
     }
 
     void removeFileOfAMissingPathDoesNothing()
     {
+        QVERIFY(touch(m_dir->filePath(QStringLiteral("present"))));
+        LogCapture log;
         Utils::removeFile(m_dir->filePath(QStringLiteral("missing")));
+        // The file beside the missing path stays, and the call logs nothing.
+        QCOMPARE(entriesOf(m_dir->path()), QStringList("present"));
+        QCOMPARE(log.lines(), QStringList());
+    }
+
+    void removeFileRemovesOnlyTheNamedFile()
+    {
         const QString path = m_dir->filePath(QStringLiteral("present"));
-        touch(path);
+        QVERIFY(touch(path));
+        QVERIFY(touch(m_dir->filePath(QStringLiteral("other"))));
         Utils::removeFile(path);
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList("other"));
     }
 
     void cleanDirectoryKeepsOnlyTheNamedEntries()
     {
         const QString dir = m_dir->path();
         const QString outside = m_dir->filePath(QStringLiteral("outside"));
-        touch(dir + "/html/images/logo.png");
-        touch(dir + "/html/Images/other.png");
-        touch(dir + "/html/North/5.html");
-        touch(dir + "/html/index.html");
-        touch(outside + "/precious");
+        QVERIFY(touch(dir + "/html/images/logo.png"));
+        QVERIFY(touch(dir + "/html/Images/other.png"));
+        QVERIFY(touch(dir + "/html/North/5.html"));
+        QVERIFY(touch(dir + "/html/index.html"));
+        QVERIFY(touch(outside + "/precious"));
         // The link points outside the cleaned directory; precious behind it must survive, so
         // removal must not follow the link.
         QVERIFY(QFile::link(outside, dir + "/html/link"));
 
         LogCapture log;
         const QString html = dir + "/html";
+        // images, Images, North, index.html and link. A file system that ignores case would hold
+        // only four, because images and Images would be one directory.
+        QCOMPARE(entriesOf(html).size(), 5);
         // Names are matched case-sensitively: images stays while Images goes.
         Utils::cleanDirectory(html, {QStringLiteral("images")});
 
-        QCOMPARE(QDir(html).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList("images"));
+        QCOMPARE(entriesOf(html), QStringList("images"));
         QVERIFY(QFile::exists(html + "/images/logo.png"));
         QVERIFY(QFile::exists(outside + "/precious"));
         // The removals are logged in alphabetical order ignoring case (Images, index.html, link,
